The load test promises that no client reads back anything but the list it last stored, but its check cannot keep that promise. It looks only for a version number, and clients at the same version number store the same text there, so an answer carrying another account's list passes as correct. An answer missing the client's other bookmarks passes too, and a list stored just before the time runs out is never read back. The test should catch all three cases, because mixing up accounts under load is exactly what it exists to detect.

Each client thread keeps a string `stored`, set to "version N" after a successful PUT. A GET with status 200 counts as a lost update only when the body lacks that text between name tags. `clientList` writes the same text into the last bookmark, and it contains no client number. The other twenty bookmarks do carry the client number in their names, but the GET branch never looks at them.

This leaves a hole where the test matters most. All clients start at version 0 and advance by one per PUT, so at any moment several of them are probably at the same version. Suppose clients 3 and 5 have both stored version 7, and the service answers client 3 with client 5's list. The present code searches for "version 7" between name tags, finds it in client 5's document, and leaves `lostUpdates` unchanged. A leak between accounts is noticed only when the two version numbers happen to differ.

The same search also accepts an incomplete answer. A body that has lost "c3-0" to "c3-19" but still has the version bookmark counts as the stored list. The remedy for both cases is to check every name the client wrote, and to put the client number into the version name as well. With the new lines, client 3 at version 7 expects "c3-0" to "c3-19" and "client 3 version 7". Client 5's document fails on the first of these, so `holdsList` returns false and `lostUpdates` goes up by one.

Putting the client number into the version name alone would be a smaller change and would catch a complete swap. It would still accept a body without the twenty other bookmarks, so I check those too. At the other extreme, comparing the whole body with the text that was sent would be wrong: the service stores a document whose root carries a type and a timestamp of its own, so an exact match is not to be expected. Searching for names relies only on what the present check already relies on, namely that a name comes back between plain name tags. I leave order and links unchecked, and `holdsList` does not look for extra bookmarks either.

The writer and the checker must agree on the names, so both build them through `itemName` and `versionName`, and the number of items becomes a constant that the two loops share. The item names keep their present form; only the version name changes. The order attribute of the version bookmark follows the same constant and still comes out as 20.

The third gap is at the end of the loop. A PUT happens when the step is divisible by four, which a wrong password step never is, and the loop stops as soon as the deadline has passed. If a client's last step is step 8, it has just stored version 3, after versions 1 and 2 at steps 0 and 4, and nothing ever reads version 3 back. One more read after the loop closes this gap. I put the GET and its checks into a local lambda, `readBack`, so that the loop and the final read apply the same rules, including the report through `fail` when the status is not 200.

The final read must not be added to `requests`. The test expects that counter to exceed `kClients`, and sixteen extra reads would almost satisfy the expectation by themselves and so weaken it. I therefore leave the final read out of the counter and say so in a comment. A thread that starts so late that it never enters the loop has `storedVersion` 0; its final read then checks only the status, just as the present code skips the content check while `stored` is empty.

What the test now pins down is that every successful read after a successful PUT contains the client's own complete set of names at the version it last stored, and that this also holds for its last write. A service that keeps accounts apart and returns what it stored passes as before. `lostUpdates` keeps its name, but it now also counts foreign and incomplete lists, so its declaration gets a comment that says what it counts.

@@ -35,15 +35,36 @@
   return -1;
 }
 
+// A list is this many bookmarks that stay the same and one naming the
+// version. Every name carries the client's number, so that one client's list
+// is never taken for another's.
+constexpr int kItemsPerList = 20;
+
+std::string itemName(int client, int item) {
+  return "c" + std::to_string(client) + "-" + std::to_string(item);
+}
+
+std::string versionName(int client, int version) {
+  return "client " + std::to_string(client) + " version " + std::to_string(version);
+}
+
 std::string clientList(int client, int version) {
   std::string text = "<?xml version=\"1.0\"?>\n<bookmarks>";
-  for (int i = 0; i < 20; ++i) {
-    text += "<bookmark order=\"" + std::to_string(i) + "\"><name>c" + std::to_string(client) + "-" +
-            std::to_string(i) + "</name><link>http://example.org/" + std::to_string(i) + "</link></bookmark>";
+  for (int i = 0; i < kItemsPerList; ++i) {
+    text += "<bookmark order=\"" + std::to_string(i) + "\"><name>" + itemName(client, i) +
+            "</name><link>http://example.org/" + std::to_string(i) + "</link></bookmark>";
   }
-  text += "<bookmark order=\"20\"><name>version " + std::to_string(version) +
+  text += "<bookmark order=\"" + std::to_string(kItemsPerList) + "\"><name>" + versionName(client, version) +
           "</name><link>http://example.org/v</link></bookmark></bookmarks>";
   return text;
+}
+
+// Whether an answer holds every name of the list clientList(client, version).
+bool holdsList(const std::string& body, int client, int version) {
+  for (int i = 0; i < kItemsPerList; ++i) {
+    if (body.find("<name>" + itemName(client, i) + "</name>") == std::string::npos) return false;
+  }
+  return body.find("<name>" + versionName(client, version) + "</name>") != std::string::npos;
 }
 
 TEST(LoadServiceTest, SixteenClientsMixingReadsWritesAndWrongPasswords) {
@@ -66,7 +87,7 @@
 
   std::atomic<long> requests{0};
   std::atomic<long> unexpected{0};
-  std::atomic<long> lostUpdates{0};
+  std::atomic<long> lostUpdates{0};  // reads without the client's whole last list
   std::atomic<long> wrongPasswords{0};
   std::mutex failuresMutex;
   std::vector<std::string> failures;  // the first few, for the report
@@ -100,7 +121,12 @@
       const std::string user = "user" + std::to_string(c);
       const std::string pass = "pw" + std::to_string(c);
       int version = 0;
-      std::string stored;
+      int storedVersion = 0;  // 0: nothing stored yet
+      auto readBack = [&] {
+        const service::testing::Reply reply = send("GET", service.dataUrl(user, pass, "get"), "");
+        if (reply.status != 200) fail("GET", reply);
+        else if (storedVersion > 0 && !holdsList(reply.body, c, storedVersion)) ++lostUpdates;
+      };
       for (long step = 0; std::chrono::steady_clock::now() < end && step < 1000000; ++step) {
         service::testing::Reply reply;
         if (step % 100 == 1) {
@@ -114,16 +140,15 @@
           const std::string list = clientList(c, ++version);
           reply = send("PUT", service.dataUrl(user, pass, "put"), list);
           if (reply.status != 200) fail("PUT", reply);
-          else stored = "version " + std::to_string(version);
+          else storedVersion = version;
         } else {
-          reply = send("GET", service.dataUrl(user, pass, "get"), "");
-          if (reply.status != 200) fail("GET", reply);
-          else if (!stored.empty() && reply.body.find("<name>" + stored + "</name>") == std::string::npos) {
-            ++lostUpdates;
-          }
+          readBack();
         }
         ++requests;
       }
+      // The last step may have been a PUT that nothing has read back yet.
+      // Not counted in `requests`, which stands for the load itself.
+      readBack();
     });
   }
   std::this_thread::sleep_until(start + duration / 2);
